The save-failure tests leave gaps in which a user could lose data unnoticed. They always start with an old file in place, click the save button once while the trouble lasts, and cut the write at a single size. After recovery they only check that the file is no longer the old one, so a damaged or missing file passes. Please also cover a first save that fails with no file there yet, a second try during the trouble, a disk that fills up at different points, and a recovered save that must hold the complete data.

The helper expectFailed is where these tests get their strength, so I start with what it accepts today. It writes kOldBytes into the folder, prepares the program, sets up the trouble, clicks once, and then looks at the file, the messages and the folder listing. After the trouble has ended it clicks again and expects the file's bytes to differ from kOldBytes. The checks on the failure itself are good. The last check and the range of starting situations are weak.

The weakest line is the final EXPECT_NE. FileBytes returns an optional string, and it returns nullopt when the file does not exist. An empty optional compares unequal to any string, so a recovered save that deleted the file would satisfy this check. A save that wrote only its first line would satisfy it too. The test claims that the same button saves, but it proves only that the old bytes are gone.

A concrete case shows the difference. Suppose the complete file is 200 bytes long, and the retry after a failure leaves only the first 100 of them. Under the present lines, those 100 bytes are compared with "old\r\n", they differ, and the test passes. Under the new lines they are compared with the 200 bytes of an untroubled save, and the test fails. If the retry leaves no file at all, nullopt passes today and fails afterwards.

To get those expected bytes I run the same save in a fresh folder with nothing in its way and keep what it writes. The other option is to spell out the expected contents per save, but that would repeat the file formats here and would need care whenever a format changes. The run without trouble uses the same old file and the same prepare step, so the two programs should reach the click in the same state. I assume that the saved data holds no clock time or random value, which is probably so for a calculator's settings.

That reference must not be trusted blindly. If the untroubled save did nothing, the reference would be kOldBytes, and a retry that also did nothing would match it. The helper therefore asserts first that the reference differs from kOldBytes. If the untroubled save leaves no file, the reference becomes an empty string. A missing file after the retry then still fails the comparison, because nullopt does not equal an empty string.

The next gap is the starting situation. Every run has an old file, so nothing states what a failed first save leaves behind. A half-written file is worse there, because the user has no earlier data and the next start would find the fragment. For this case the right outcome is no file and an empty folder. The helper takes the starting situation as a second choice, with the old file as the default, so the calls that use an old file read as before.

I remove the file after prepare and not before the program starts. The program may behave differently at start-up when a saved file is missing, and the prepare steps are written for a folder that has one. Removing it just before the trouble keeps the path to the button identical and changes only what the save itself meets. It also means that the reference bytes from the untroubled run remain valid for this case.

A user who sees the failure text will often click again at once, while the folder is still read-only or the disk is still full. The helper now clicks twice inside the trouble. It records the message count after the first click, expects one more message by then and a second one after the other click, and compares both texts with the failure text. Counting only at the end would let a silent first failure hide behind a double message later.

I considered checking the file and the folder between the two clicks and decided against it. The size limit applies to every file that the process writes, so a failure report printed at that moment could itself be cut off when the test output goes to a file. Nothing is lost by waiting. If the first click damaged the old file or left a temporary one, a second failing click would hardly repair that, and the checks after the block would find it.

The full-disk case uses a limit of 64 bytes, which is one cut somewhere inside the file. The ends are more interesting. With no room at all, not a single byte can be written. With room for all but the last byte, a save that trusts a nearly complete write would replace the good file with a short one. For the 200-byte example, the new test tries limits of 0, 100 and 199 bytes, while the present test tries 64 only.

The last two limits depend on the length of the complete file, so the test derives them from the untroubled save and uses no fixed numbers for them. Subtracting one from a length of zero would wrap round to a huge limit and make the case meaningless, so the test asserts a length above zero first. The existing 64-byte case stays under its own name, and it now gets its limit from the same helper as the new cases.

The first-save cases cover the read-only folder and the cut write, but not the file that cannot be replaced. That trouble needs an existing file, so it has no meaning when there is none. The read-only and disk cases get separate tests because GTEST_SKIP marks the whole running test. In a combined test, a machine that cannot make a folder read-only would report the disk result as skipped too.

The recovered click also gets a check on what the user is told. Comparing the total number of messages would assume that a successful save stays silent, which I do not know. I count how often the failure text occurs and expect exactly the two from the failed clicks. A success message with different wording is therefore allowed, while a third failure report is not.

None of the present checks is relaxed. The old bytes, the failure text, the running program and the clean folder are still required when an old file exists, and the final inequality is replaced by the stricter equality. The price is more program runs per test, since each call of the helper now runs an untroubled save as well. These are small files in temporary folders, so I accept that for checks that would notice lost data.

@@ -1,14 +1,17 @@
 // Saves that fail: a read-only program folder, a file that cannot be replaced, a write cut short
-// by a full disk. Each of the three saves keeps the old file whole and tells the user.
+// by a full disk. Each of the three saves keeps the old file whole (or leaves none where there was
+// none), tells the user at every try, and writes the complete file once the trouble is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,41 +89,84 @@
 
 constexpr const char* kOldBytes = "old\r\n";
 
+// What the save finds in its place: an old file to replace, or nothing yet.
+enum class Before { OldFile, NoFile };
+
+// Makes the trouble for a file; it lasts as long as the result. Null when it cannot be made.
+using Trouble = std::function<std::shared_ptr<void>(const fs::path& file)>;
+
+std::shared_ptr<void> readOnlyFolder(const fs::path& file) {
+  auto folder = std::make_shared<test::ReadOnlyFolder>(file.parent_path());
+  return folder->effective() ? folder : nullptr;
+}
+
+// A disk that takes that many bytes of a file and no more.
+Trouble roomFor(std::size_t bytes) {
+  return [bytes](const fs::path&) -> std::shared_ptr<void> {
+    auto limit = std::make_shared<test::FileSizeLimit>(bytes);
+    return limit->active() ? limit : nullptr;
+  };
+}
+
+// The complete file: what the save writes over the old one when nothing is in its way.
+std::string savedWithoutTrouble(const Save& save) {
+  test::TempFolder folder;
+  folder.write(save.file, kOldBytes);
+  Driver d(folder.path());
+  save.prepare(d);
+  save.click(d);
+  return robustness::FileBytes(folder.path() / save.file).value_or(std::string{});
+}
+
 class SaveFailure : public ::testing::Test {
  protected:
-  // Runs the save with the old file in place while the trouble lasts, then checks what is left.
-  void expectFailed(const Save& save, const std::function<std::shared_ptr<void>(const fs::path& file)>& trouble) {
+  // Tries the save twice while the trouble lasts, checks what is left, then saves without trouble.
+  void expectFailed(const Save& save, const Trouble& trouble, Before before = Before::OldFile) {
     SCOPED_TRACE(save.name);
+    const std::string whole = savedWithoutTrouble(save);
+    ASSERT_NE(whole, kOldBytes) << "the save does nothing even without trouble";
+    const std::optional<std::string> old =
+        before == Before::OldFile ? std::optional<std::string>(kOldBytes) : std::nullopt;
     test::TempFolder folder;
     folder.write(save.file, kOldBytes);
     Driver d(folder.path());
     save.prepare(d);
+    // Only now, so that the way to the button is the same with and without an old file.
+    if (before == Before::NoFile) fs::remove(folder.path() / save.file);
     const std::size_t messagesBefore = d.messages().size();
+    std::size_t messagesAfterOne = 0;
     {
       const std::shared_ptr<void> during = trouble(folder.path() / save.file);
       if (!during) GTEST_SKIP() << "this machine cannot make that trouble";
       save.click(d);
+      messagesAfterOne = d.messages().size();
+      save.click(d);  // the user tries again too early
     }
-    EXPECT_EQ(robustness::FileBytes(folder.path() / save.file), kOldBytes);
-    ASSERT_EQ(d.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(robustness::FileBytes(folder.path() / save.file), old);
+    EXPECT_EQ(messagesAfterOne, messagesBefore + 1);
+    ASSERT_EQ(d.messages().size(), messagesBefore + 2);
+    EXPECT_EQ(d.messages()[messagesBefore], save.failure);
     EXPECT_EQ(d.messages().back(), save.failure);
     EXPECT_TRUE(d.program().running()) << "a failed save must not end the program";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{save.file}) << "no temporary file stays behind";
-
-    // Once the trouble is gone, the same button saves.
+    std::vector<std::string> expected;
+    if (before == Before::OldFile) expected.emplace_back(save.file);
+    EXPECT_EQ(left, expected) << "no temporary or half-written file stays behind";
+
+    // Once the trouble is gone, the same button saves everything and reports no third failure.
     save.click(d);
-    EXPECT_NE(robustness::FileBytes(folder.path() / save.file), kOldBytes);
+    EXPECT_EQ(robustness::FileBytes(folder.path() / save.file), whole);
+    EXPECT_EQ(std::count(d.messages().begin(), d.messages().end(), save.failure), 2);
   }
 };
 
 TEST_F(SaveFailure, AReadOnlyFolderKeepsTheOldFile) {
-  for (const Save& save : saves())
-    expectFailed(save, [](const fs::path& file) -> std::shared_ptr<void> {
-      auto folder = std::make_shared<test::ReadOnlyFolder>(file.parent_path());
-      return folder->effective() ? folder : nullptr;
-    });
+  for (const Save& save : saves()) expectFailed(save, readOnlyFolder);
+}
+
+TEST_F(SaveFailure, AFirstSaveIntoAReadOnlyFolderLeavesNoFile) {
+  for (const Save& save : saves()) expectFailed(save, readOnlyFolder, Before::NoFile);
 }
 
 TEST_F(SaveFailure, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -132,11 +178,23 @@
 }
 
 TEST_F(SaveFailure, AWriteCutShortByAFullDiskKeepsTheOldFile) {
-  for (const Save& save : saves())
-    expectFailed(save, [](const fs::path&) -> std::shared_ptr<void> {
-      auto limit = std::make_shared<test::FileSizeLimit>(64);
-      return limit->active() ? limit : nullptr;
-    });
+  for (const Save& save : saves()) expectFailed(save, roomFor(64));
+}
+
+TEST_F(SaveFailure, AFirstSaveCutShortByAFullDiskLeavesNoFile) {
+  for (const Save& save : saves()) expectFailed(save, roomFor(64), Before::NoFile);
+}
+
+// From a disk without any room to one that lacks a single byte.
+TEST_F(SaveFailure, AFullDiskKeepsTheOldFileWhereverTheWriteStops) {
+  for (const Save& save : saves()) {
+    const std::size_t whole = savedWithoutTrouble(save).size();
+    ASSERT_GT(whole, std::size_t{0}) << save.name;
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+      expectFailed(save, roomFor(room));
+    }
+  }
 }
 
 }  // namespace
